The ring-buffer monitors defer their sends: events stay queued until the producer sends the batch itself. The client protocol tests only publish from threads that do not defer, so that delivery path has no coverage over the real socket.

Please add cases showing that:
- a short deferred batch waits for its producer's send and needs no loop round;
- a long batch does not wait for its end;
- the loop finishes a batch too large for one send;
- several subscribers get their events in order;
- a client that leaves before the send leaves nothing behind.

Existing cases must keep their checks.

The header comment says that events are handed to the fan-out as the pump would hand them, and the fixture does this through a static `Publish` that calls `AppendEvent` on whatever thread the test is using. That is only half true of the pump. The ring-buffer monitors call `DeferSendsOnThisThread` first and `SendDeferred` after each batch, so in production their events take another route to the socket. No thread that publishes here defers, so each delivery check in these places goes through a write event armed for the loop.

The two routes differ in who sends. An ordinary append arms the connection's write event and the IPC loop does the rest. A deferring thread notes the connection instead, and its own later call sends the queue. A mistake there would leave events sitting in a queue, or send them to the wrong connection, and these cases would still pass.

Deferral belongs to a thread, and the event manager offers a way to turn it on but none to turn it off. If a test called `DeferSendsOnThisThread` on its own thread, every later publish on that thread would be deferred too. I therefore run such steps through `OnDeferringThread`, which starts a thread, enables deferral, runs the body and joins. The join also means that the test thread touches the clients again only after the producer has finished with them.

I considered a producer object with its own thread and a queue of steps, so that the test could interleave its work with the producer's. It needs a lock, a condition variable and a shutdown path, and no case here needs that interleaving. Passing the whole sequence as one function is shorter, and the client reads can happen inside it.

`Publish` has to move out of `ClientProtocolTest`, because the tests that drive the loop by hand use another fixture and currently spell out `AppendEvent` themselves. As a free function in the anonymous namespace, it keeps its name and its argument, so calls of the form `Publish(record)` in the first fixture compile unchanged.

The claim that nothing is sent early cannot be tested safely against the live loop. After a client has read its subscribe response, the loop may still have that connection's write event armed for a moment, and it could then pick up a deferred event before the producer sends it. A check for silence at that point would probably fail now and then. So with the running service I check only what arrives after `SendDeferred`, and I leave the waiting to the tests that run the loop round by round.

The existing round-by-round test already has the right set-up: a server created by hand, a lambda that runs rounds until one returns nothing, and a client that subscribes. I turn that into a `ClientProtocolRoundsTest` fixture and keep the suite and test names. Its checks on connecting, sending the request and the response's result move into `ConnectSubscribed`. They become `EXPECT` checks because that function returns a client, so they still fail the test. `TearDown` calls `closeConnections`, so one case does not leave its listening socket to the next.

The oversized-event test keeps its substance. `tooLarge` is still `KOVA_IPC_BUFFER_SIZE - 15` bytes, which with 16 header bytes is one byte more than the buffer. `next` is still 40 bytes, both are still queued before `Settle` runs, and the client must still receive `next`.

For the short batch, take two records for id 50001, one of 32 bytes and one of 24. Published from a thread that does not defer, they arm the write event, so the next loop round has something to serve. Published from a deferring thread, they must leave `TEST_runLoopRound(0)` returning 0 and both clients without an event. After `SendDeferred`, each client reads the 32-byte record and then the 24-byte one, with no loop round in between. I run this twice, because a connection that was noted once must be noted again for the next batch. An ordinary publish at the end must give the loop a round above 0, which shows that the earlier zeros mean something.

The long batch covers the opposite risk, that a producer with a great deal to publish keeps its clients waiting. The event manager declares `kDeferLimit` as 256 and arms the write event at every such number of queued packages. With 255 records queued, a round must return 0. After 256 more, 511 in total, `Settle` alone must deliver sequence numbers 0 to 510. I stop well past the limit on purpose, since the point is that a long batch gets moving, not which single append arms the event. A closing `SendDeferred` must then bring nothing, so no event arrives twice.

One send carries at most a write buffer, so a batch can be larger than the producer's own send. Records of `KOVA_IPC_BUFFER_SIZE / 2` bytes make this certain, because two of them with their headers exceed the buffer. I publish six, send once, and expect all six in order, so the loop has to take over the remainder. This runs against the live service, where the client reads while the loop sends, and the test therefore does not depend on how much the socket holds.

Ordering with several subscribers also belongs with the live service. One client subscribes to 50001 and 50002 and another only to 50002, and 20 batches of 60 records alternate between the two ids. For the first batch, the first client must see records 0 to 59 and the second only the odd ones. Reading after each batch keeps the sockets far from full. A final ordinary publish checks that the loop still serves connections that a deferring thread has been sending to.

A client can also go away between the append and the send. `AClosedClientLeavesNothingBehind` is the place for that, since it already has `forgotten` and already cares about reused descriptor numbers. The new step queues an event for a client, closes it, waits until it is forgotten, connects a successor subscribed to another id and only then calls `SendDeferred`. The successor must receive nothing. Waiting for its subscribe response first ensures that its connection is registered by the time of the send.

Two comments change with this. The header comment now says that either the loop or the producer may send, and the comment on the closed-client test names the new way for a connection to end. The only new include is `<functional>`, for the body passed to the helper. The checks that remain outside the rebuilt set-up stay as they are, and the service itself needs nothing for any of this.

@@ -1,12 +1,14 @@
 // The service's side of the client protocol, over its real socket: subscriptions, responses, the
 // time-in-state hand-over, closed clients and slow clients. The service waits for the loader here, so
-// only the IPC server runs; events are handed to the fan-out as the pump would hand them.
+// only the IPC server runs; events are handed to the fan-out as the pump would hand them, and sent by
+// the IPC loop or, when their producer defers its sends, by the producer itself.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "kova_ipc_test_util.h"
@@ -25,6 +27,18 @@
 using namespace Kova::Bpf;
 using namespace std::chrono_literals;
 
+void Publish(const std::string& record) { EventManager::GetInstance()->AppendEvent(record.data(), record.size()); }
+
+// Runs `body` on a thread that defers its sends, as the ring-buffer monitors do, and waits for its end.
+// A thread that defers does so for good, so the test's own thread never does.
+void OnDeferringThread(const std::function<void()>& body) {
+    std::thread producer([&] {
+        EventManager::DeferSendsOnThisThread();
+        body();
+    });
+    producer.join();
+}
+
 class ClientProtocolTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(BpfServiceMain()); }
@@ -33,7 +47,6 @@
         service()->Wait();
     }
     static KovaBpfService* service() { return KovaBpfService::GetInstance(); }
-    static void Publish(const std::string& record) { EventManager::GetInstance()->AppendEvent(record.data(), record.size()); }
     std::unique_ptr<TestClient> Connect() {
         auto client = std::make_unique<TestClient>(roots_.socketName());
         EXPECT_TRUE(client->connected());
@@ -72,6 +85,47 @@
     EXPECT_EQ(second->payload, ReqPayload(8, -1, ""));  // an unknown request type
 }
 
+// Batches sent by their producer while the loop runs: every subscriber gets the events of its own ids,
+// in order, and the loop still serves a producer that does not defer.
+TEST_F(ClientProtocolTest, DeferredBatchesReachEachSubscriberInOrder) {
+    auto both = Connect();
+    auto one = Connect();
+    ASSERT_EQ(both->Subscribe(50001), 0);
+    ASSERT_EQ(both->Subscribe(50002), 0);
+    ASSERT_EQ(one->Subscribe(50002), 0);
+    constexpr int kBatch = 60;
+    const auto record = [](int i) { return EventRecord(50001 + i % 2, 32, static_cast<uint8_t>(i)); };
+    OnDeferringThread([&] {
+        for (int first = 0; first < 20 * kBatch; first += kBatch) {
+            for (int i = first; i < first + kBatch; ++i) Publish(record(i));
+            EventManager::GetInstance()->SendDeferred();
+            for (int i = first; i < first + kBatch; ++i) {
+                ASSERT_EQ(both->NextEvent(), record(i)) << "event " << i;
+                if (i % 2 == 1) {
+                    ASSERT_EQ(one->NextEvent(), record(i)) << "event " << i;
+                }
+            }
+        }
+    });
+    Publish(EventRecord(50002, 24, 9));
+    EXPECT_EQ(both->NextEvent(), EventRecord(50002, 24, 9));
+    EXPECT_EQ(one->NextEvent(), EventRecord(50002, 24, 9));
+}
+
+// The producer sends at most one write buffer, which holds only one of these records with its headers.
+TEST_F(ClientProtocolTest, TheLoopFinishesADeferredBatchThatOneSendCannotHold) {
+    auto client = Connect();
+    ASSERT_EQ(client->Subscribe(50001), 0);
+    const auto record = [](int i) {
+        return EventRecord(50001, KOVA_IPC_BUFFER_SIZE / 2, static_cast<uint8_t>(i));
+    };
+    OnDeferringThread([&] {
+        for (int i = 0; i < 6; ++i) Publish(record(i));
+        EventManager::GetInstance()->SendDeferred();
+    });
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(client->NextEvent() == record(i)) << "event " << i;
+}
+
 TEST_F(ClientProtocolTest, TimeInStateRequestsAreQueuedAndWakeTheWorker) {
     LogCapture log;
     auto client = Connect();
@@ -100,9 +154,9 @@
     }
 }
 
-// However a client's connection ends (it hangs up, it goes while the service is still sending to it,
-// the service stops), neither the subscriptions nor the IPC server keep a trace of it; a descriptor
-// number used again starts clean.
+// However a client's connection ends (it hangs up, it goes while the service is still sending to it or
+// before a producer sends what it deferred, the service stops), neither the subscriptions nor the IPC
+// server keep a trace of it; a descriptor number used again starts clean.
 TEST_F(ClientProtocolTest, AClosedClientLeavesNothingBehind) {
     const UnixIpcManager& server = service()->TEST_ipcManager();
     auto forgotten = [&](size_t listening = 1) {
@@ -122,6 +176,20 @@
     ASSERT_EQ(leaving->Subscribe(50002), 0);
     for (int i = 0; i < 3000; ++i) Publish(EventRecord(50002, 24));
     leaving->Close();
+    ASSERT_TRUE(forgotten());
+
+    // The producer sends only after the client is gone and another one has connected.
+    OnDeferringThread([&] {
+        auto awaited = Connect();
+        ASSERT_EQ(awaited->Subscribe(50002), 0);
+        Publish(EventRecord(50002, 24));
+        awaited->Close();
+        ASSERT_TRUE(forgotten());
+        auto successor = Connect();
+        ASSERT_EQ(successor->Subscribe(50004), 0);
+        EventManager::GetInstance()->SendDeferred();
+        EXPECT_EQ(successor->NextEvent(300ms), std::nullopt);
+    });
     ASSERT_TRUE(forgotten());
 
     // The next connection most likely reuses the descriptor number.
@@ -180,31 +248,44 @@
     EXPECT_EQ(gaps, 1);
 }
 
-// The server's loop run a round at a time on the test's thread (the service's threads never start), so
-// that both events are queued before the loop sends anything: the one no frame holds is at the head.
-TEST(ClientProtocolRoundsTest, AnEventNoFrameHoldsDoesNotHoldUpTheEventsBehindIt) {
-    ScopedPropertyStore properties;
-    ScopedServiceRoots roots;
+// The server's loop run a round at a time by the test (the service's threads never start), so that the
+// test decides what is queued before the loop sends anything.
+class ClientProtocolRoundsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(server().createServer()); }
+    void TearDown() override { server().closeConnections(); }
+    static UnixIpcManager& server() { return KovaBpfService::GetInstance()->TEST_ipcManager(); }
+    // Runs rounds until one finds no event.
+    static void Settle() {
+        while (server().TEST_runLoopRound(0) > 0) {
+        }
+    }
+    // A client subscribed to `id`, with nothing left to do for the loop.
+    std::unique_ptr<TestClient> ConnectSubscribed(int32_t id) {
+        auto client = std::make_unique<TestClient>(roots_.socketName());
+        EXPECT_TRUE(client->connected());
+        Settle();
+        EXPECT_TRUE(client->Send(RequestFrame(1, REQ_SUBSCRIBE_EVENT, U32(id))));
+        Settle();
+        const std::optional<Response> response = client->AwaitResponse(1, 1s);
+        EXPECT_TRUE(response && response->result == 0);
+        return client;
+    }
+
+    ScopedPropertyStore properties_;
+    ScopedServiceRoots roots_;
+};
+
+// Both events are queued before the loop sends anything: the one no frame holds is at the head.
+TEST_F(ClientProtocolRoundsTest, AnEventNoFrameHoldsDoesNotHoldUpTheEventsBehindIt) {
     ErrorLogDir errors;
-    UnixIpcManager& server = KovaBpfService::GetInstance()->TEST_ipcManager();
-    ASSERT_TRUE(server.createServer());
-    auto settle = [&] {
-        while (server.TEST_runLoopRound(0) > 0) {
-        }
-    };
-    TestClient client(roots.socketName());
-    ASSERT_TRUE(client.connected());
-    settle();
-    ASSERT_TRUE(client.Send(RequestFrame(1, REQ_SUBSCRIBE_EVENT, U32(50006))));
-    settle();
-    ASSERT_EQ(client.AwaitResponse(1, 1s)->result, 0);
-
+    auto client = ConnectSubscribed(50006);
     const std::string tooLarge = EventRecord(50006, KOVA_IPC_BUFFER_SIZE - 15);  // with its 16 header bytes
     const std::string next = EventRecord(50006, 40, 1);
-    EventManager::GetInstance()->AppendEvent(tooLarge.data(), tooLarge.size());
-    EventManager::GetInstance()->AppendEvent(next.data(), next.size());
-    settle();
-    EXPECT_EQ(client.NextEvent(1s), next);
+    Publish(tooLarge);
+    Publish(next);
+    Settle();
+    EXPECT_EQ(client->NextEvent(1s), next);
     EXPECT_TRUE(errors.HasEntry(8, "fillNextIpcPackageToBuffer ipc package damaged"));
 }
 
@@ -240,6 +321,49 @@
     holdWrites.unlock();
 }
 
+// A short deferred batch gives the loop nothing to do: it waits in the queues until its producer sends
+// it, and then reaches the clients without a round of the loop.
+TEST_F(ClientProtocolRoundsTest, ADeferredBatchWaitsForItsProducerToSendIt) {
+    auto first = ConnectSubscribed(50001);
+    auto second = ConnectSubscribed(50001);
+    OnDeferringThread([&] {
+        for (uint8_t batch = 0; batch < 2; ++batch) {  // the second is deferred like the first
+            const std::string head = EventRecord(50001, 32, batch);
+            const std::string tail = EventRecord(50001, 24, batch);
+            Publish(head);
+            Publish(tail);
+            EXPECT_EQ(server().TEST_runLoopRound(0), 0);
+            EXPECT_EQ(first->NextEvent(100ms), std::nullopt);
+            EXPECT_EQ(second->NextEvent(100ms), std::nullopt);
+            EventManager::GetInstance()->SendDeferred();
+            for (TestClient* client : {first.get(), second.get()}) {
+                EXPECT_EQ(client->NextEvent(1s), head);
+                EXPECT_EQ(client->NextEvent(1s), tail);
+            }
+            Settle();
+        }
+    });
+    // A producer that does not defer leaves its event to the loop.
+    Publish(EventRecord(50001, 32));
+    EXPECT_GT(server().TEST_runLoopRound(0), 0);
+}
+
+// Once a queue has passed kDeferLimit packages the loop sends them, before the producer does.
+TEST_F(ClientProtocolRoundsTest, ALongDeferredBatchDoesNotWaitForItsEnd) {
+    auto client = ConnectSubscribed(50001);
+    const auto record = [](size_t i) { return U32(50001) + U32(static_cast<uint32_t>(i)); };
+    OnDeferringThread([&] {
+        size_t published = 0;
+        while (published < EventManager::kDeferLimit - 1) Publish(record(published++));
+        EXPECT_EQ(server().TEST_runLoopRound(0), 0);
+        while (published < 2 * EventManager::kDeferLimit - 1) Publish(record(published++));
+        Settle();
+        for (size_t i = 0; i < published; ++i) ASSERT_EQ(client->NextEvent(1s), record(i)) << "event " << i;
+        EventManager::GetInstance()->SendDeferred();  // nothing is left, and nothing is sent twice
+        EXPECT_EQ(client->NextEvent(100ms), std::nullopt);
+    });
+}
+
 TEST_F(ClientProtocolTest, InconsistentRequestSizeEndsTheService) {
     // The child runs the test again from the start, so that it has a server thread of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
